When a picture asset is refused because its signature is wrong, the message is always "not a PNG file". That doesn't tell the person fixing it that the file is really a JPEG, GIF, WebP or BMP saved under a .png name, or a PNG whose signature was spoiled by being copied as text. Please have the message say so when the first bytes show it. It should still begin with "not a PNG file", and stay exactly that when the bytes match none of these. Which files are accepted or refused must not change.

CheckPng starts by comparing the file with kSignature. If the file has fewer than eight bytes, or any of the first eight bytes differs, it returns "not a PNG file". That answer is correct, but it is the same for a holiday photo renamed to .png, a BMP from an old paint program and a real PNG damaged by a careless copy. Each of these needs a different repair, and the bytes that would tell them apart are already in memory when the message is chosen.

The callers treat the returned string as the explanation. The picture reading code stores it through its problem pointer, and the renderer tests the result of CheckPngFile for emptiness and takes its failure path when there is text. A better string therefore probably reaches whoever reads the failure with no other file changing. The opening words should stay as they are, because something may look for them, so I only append a remark.

I put the wording in one helper, NotPng, and call it from both early returns. It runs only where the function already refuses the file, so it cannot turn a refusal into an acceptance or the reverse. The alternative is to look for foreign formats before the signature comparison, but that would put extra work and extra branches in front of every good picture for no gain. Listing the formats at both returns would duplicate them.

JPEG and GIF can be recognised by fixed leading bytes, so they belong in a small table of a start and a remark. JPEG begins with FF D8 FF, and GIF begins with GIF87a or GIF89a. The table holds std::string_view values, which lets it be constexpr and lets each start know its own length. That matters because the starts vary from three to ten bytes. None of them contains a zero byte, so building a view from a plain literal does not cut any of them short.

The PNG signature itself is good at revealing text conversion, because it contains a CR LF pair, a lone LF and a first byte with the top bit set. Turning CR LF into LF leaves 89 PNG LF 1A LF. Turning LF into CR LF gives one of two results, depending on whether the converter leaves the existing pair alone or adds a second CR to it. Stripping the top bit makes the first byte 09, a tab. Decoding as UTF-8 and writing the text back replaces 89 with EF BF BD. These five starts share one remark, since the remedy is the same: fetch the file again as binary.

WebP does not fit the table, because it is a RIFF container and so starts with the same four bytes as WAV sound. The distinguishing WEBP tag comes at offset 8, after a length field. I test for both tags and require at least twelve bytes first. The size test is not only about correctness of the match: substr with a start position past the end of the view throws std::out_of_range, and a short file that begins with RIFF must simply get the plain message.

BMP needs more care because its mark is just the two letters BM, which an ordinary text file could also begin with. A wrong guess would be worse than the plain message. The four bytes after the mark hold the file length in little-endian order, so I also require that number to equal size. A BMP whose length field is wrong keeps the present text, which is still true of it.

Reading that field needs a little-endian load, and Crc32 already has one as a local lambda, littleEndian. Writing a second copy would be silly, so I move it out to a function named LittleEndian, placed beside BigEndian, and let Crc32 call that. The expression is the same three shifts and ORs, so the low and high words in the eight-byte step have the same values as before and the checksum is unaffected.

Take a file that begins FF D8 FF E0. At present the first comparison fails, since FF is not 89, and the result is "not a PNG file". With the helper, the first table entry matches and the result is "not a PNG file but a JPEG picture". Now take a PNG whose CR LF pairs have become LF, so that it begins 89 50 4E 47 0A 1A 0A. The present loop stops at index 4, where 0A stands instead of 0D, and gives the same bare message. The new result is "not a PNG file any more: it was copied as text".

Short input needs checking because the size test also leads to the helper. An empty file may come with a null data pointer, but a string_view of length zero over a null pointer is valid, no start in the table equals an empty view, and the two later tests fail on size. The message is then still "not a PNG file". A file holding just the six bytes GIF89a is named as a GIF, which is reasonable, because substr with position 0 only shortens the piece and never throws.

Tests should pin one file per format and one per kind of text damage, comparing the whole message. The negative cases matter as much: a RIFF file with WAVE at offset 8, an eleven-byte file starting with RIFF, and text starting with BM whose next four bytes do not give its length should all yield exactly "not a PNG file". A 58-byte BMP with 3A 00 00 00 after the mark should be named as a BMP, since 3A is 58.

Existing checks that feed arbitrary bytes and expect the bare message should keep passing, unless they happen to use one of these starts, and that still has to be checked in the PNG tests. The width and height outputs need no attention, because both returns come before any chunk is read. The only new include is string_view, and the code already relies on C++17, since CheckPngFile uses an if statement with an initialiser.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::sdl {
@@ -13,11 +14,36 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How a file that is no PNG may start, and what that adds to "not a PNG file".
+struct KnownStart {
+  std::string_view start;
+  std::string_view remark;
+};
+constexpr std::string_view kCopiedAsText = " any more: it was copied as text";
+// The last five are the signature above after a copy as text: CR LF made LF, LF made CR LF (with
+// the pair left alone or not), the top bit cut off, the first byte replaced as bad UTF-8.
+constexpr std::array<KnownStart, 8> kKnownStarts{{
+    {"\xFF\xD8\xFF", " but a JPEG picture"},
+    {"GIF87a", " but a GIF picture"},
+    {"GIF89a", " but a GIF picture"},
+    {"\x89PNG\n\x1A\n", kCopiedAsText},
+    {"\x89PNG\r\n\x1A\r\n", kCopiedAsText},
+    {"\x89PNG\r\r\n\x1A\r\n", kCopiedAsText},
+    {"\tPNG\r\n\x1A\n", kCopiedAsText},
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", kCopiedAsText},
+}};
+
 // Length, type and checksum around every chunk's data.
 constexpr std::size_t kChunkFrame = 12;
 constexpr std::size_t kHeaderLength = 13;
 // PNG's limit on a chunk length and on the sides of a picture; it fits an int.
 constexpr std::uint32_t kMaxValue = 0x7FFFFFFFu;
+
+std::uint32_t LittleEndian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -41,21 +67,35 @@
     }
     return t;
   }();
-  const auto littleEndian = [](const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
-  };
   std::uint32_t crc = 0xFFFFFFFFu;
   std::size_t i = 0;
   for (; length - i >= 8; i += 8) {
-    const std::uint32_t low = crc ^ littleEndian(data + i);
-    const std::uint32_t high = littleEndian(data + i + 4);
+    const std::uint32_t low = crc ^ LittleEndian(data + i);
+    const std::uint32_t high = LittleEndian(data + i + 4);
     crc = table[7][low & 0xFFu] ^ table[6][(low >> 8) & 0xFFu] ^ table[5][(low >> 16) & 0xFFu] ^
           table[4][low >> 24] ^ table[3][high & 0xFFu] ^ table[2][(high >> 8) & 0xFFu] ^
           table[1][(high >> 16) & 0xFFu] ^ table[0][high >> 24];
   }
   for (; i < length; ++i) crc = table[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// What to say of a file without the PNG signature: also what it is instead, where its first
+// bytes tell, since a picture of another format needs another repair than a spoiled PNG.
+std::string NotPng(const std::uint8_t* file, std::size_t size) {
+  const std::string problem = "not a PNG file";
+  const std::string_view bytes(reinterpret_cast<const char*>(file), size);
+  for (const KnownStart& known : kKnownStarts) {
+    if (bytes.substr(0, known.start.size()) == known.start)
+      return problem + std::string(known.remark);
+  }
+  // Sound files are RIFF too; the kind stands after the length.
+  if (size >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return problem + " but a WebP picture";
+  // Any text may start with "BM", so the file length after it has to be right as well.
+  if (size >= 6 && bytes.substr(0, 2) == "BM" && LittleEndian(file + 2) == size)
+    return problem + " but a BMP picture";
+  return problem;
 }
 
 // A chunk type as text; anything but letters (a damaged file) as '?', so the line stays clean.
@@ -71,9 +111,9 @@
 }  // namespace
 
 std::string CheckPng(const std::uint8_t* file, std::size_t size, int* width, int* height) {
-  if (size < kSignature.size()) return "not a PNG file";
+  if (size < kSignature.size()) return NotPng(file, size);
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
-    if (file[i] != kSignature[i]) return "not a PNG file";
+    if (file[i] != kSignature[i]) return NotPng(file, size);
   }
   std::size_t at = kSignature.size();
   bool first = true;
